The tests for reading a logical component from incomplete XML have gaps around the two sizes. No case covers a missing free space or a missing total size. The total size and the type are not checked after a refused read, and both sizes start at 0, so a size that was wrongly cleared looks the same as one that was kept. Please cover both missing sizes, and check all five attributes against distinguishable old values. Also cover a component without a name, whose own output is refused part way through reading. Program behaviour stays as it is.

Reading a logical component stores each attribute as soon as it is found and returns -22 at the first one missing. A refused read can therefore leave the component half old and half new, and callers have to live with that. The table in `ReadingStopsAtTheFirstMissingAttribute` exists to pin down where the boundary lies for each kind of incomplete text. It does this for the description, the name and the type, but the two sizes are hardly covered.

The first gap is the set of texts. There are rows without a description, without a name and without a type, and one with an empty name, but none where the `LogicalComponent` element itself lacks `freespace` or `totalsize`. The `freespace` warning does appear in the last row, but there it comes from a nested `PhysicalComponent`, and the outer component has already been read completely. The comment above the table has the same gap, because it gives the order as description, freespace, name, type and leaves out the total size.

The second gap is in what the loop checks. It compares the description, the free space and the name, but not the total size or the type. `Component` documents that `readAttributes` takes freespace, name, totalsize and type in this order, so the total size sits between two attributes that are already tested. If the total size were stored before the name, the row without a name would still pass today, because that row says nothing about the total size.

The third gap is the starting state. The component is built with both sizes at 0, and the comment beside it says that the starting values differ from those in the texts. That is true, since the texts use 1 and 2, but 0 is also the value a size would have if a failed read reset it. A kept size and a cleared size look identical, so the check on the free space proves less than it seems to.

I start the component with a total size of 9 and a free space of 8. Neither number occurs in the table's texts, and neither is 0, so each size can be recognised as kept, read or cleared. I keep the single table and add the total size and the type as two more expected columns. A separate test for the sizes would have to repeat the log capture, the starting component and most of the texts. With the extra columns, the existing rows get stricter as well. I put the columns after the name, so that a row lists the expected values in the order in which the attributes are read.

Take the text with description "d", free space 1, name "n" and type "t" but no `totalsize`. No present row has this input. The new row expects -22 and the warning "Cannot find totalsize xml attribute", with description "d", free space 1 and name "n" in place, while the total size is still 9 and the type is still "old". The row without `freespace` stops earlier: the description is "d", and the other four values are the old ones, with a free space of 8 and a total size of 9.

The existing row without a description shows the effect of the new starting values. Today it expects a free space of 0, which would also pass if reading set the size to 0 before giving up. With the new starting values it expects 8, together with a total size of 9 and the type "old", so such a reset would fail the check. The rows for the wrong root element and the empty text change in the same way, because nothing is stored for them either.

The rows that get past the attributes matter too. The text without a type has already delivered its total size, so that row expects 2 while the type stays "old". The text without physical components returns 0, and the one with an unreadable physical component returns -1. Both expect a total size of 2 and the type "t", because all the attributes are stored before the component lists are considered.

The same boundary shows up in a component's own output. `EmptyTextsAreNotWrittenSoTheyCannotBeReadBack` writes a component with an empty description and, after comparing the written text, checks only that reading it gives -22. The description comes first, so nothing else should have been stored, and I check that the name, the type and both sizes are still the defaults. I also add a component with an empty name, the description "d", a total size of 5 and a free space of 7. Its text has no name attribute, so reading stores "d" and 7 and then refuses, with the total size still 0 and the type still empty. I write it into a string of its own, so that the test does not depend on whether `toXml` replaces or appends to what the string already holds.

I leave out empty values for the sizes, such as `totalsize=""`. The table already shows that an empty name counts as missing, and the sizes probably behave the same way, but that still has to be checked in the attribute lookup before a test relies on it. Everything I do expect follows from the documented reading order and from results the tests already assert, so no program code has to change.

@@ -68,9 +68,10 @@
 
 TEST(LogicalComponentTest, ReadingStopsAtTheFirstMissingAttribute)
 {
-    // The attributes are taken in the order description, freespace, name, type, and each is stored
-    // before the next is looked up. Without a name, description "d" and free space 1 are already
-    // in place while the name is still "old"; without a description nothing has changed.
+    // The attributes are taken in the order description, freespace, name, totalsize, type, and each
+    // is stored before the next is looked up. Without a name, description "d" and free space 1 are
+    // already in place while the name, the total size and the type are still the old ones; without
+    // a description nothing has changed.
     const struct {
         const char* text;
         int result;
@@ -78,33 +79,41 @@
         const char* description;
         uint64_t freeSpace;
         const char* name;
+        uint64_t totalSize;
+        const char* type;
     } cases[] = {
         {"<LogicalComponent freespace=\"1\" name=\"n\" totalsize=\"2\" type=\"t\"/>", -22,
-         "Cannot find description xml attribute", "old", 0, "old"},
+         "Cannot find description xml attribute", "old", 8, "old", 9, "old"},
+        {"<LogicalComponent description=\"d\" name=\"n\" totalsize=\"2\" type=\"t\"/>", -22,
+         "Cannot find freespace xml attribute", "d", 8, "old", 9, "old"},
         {"<LogicalComponent description=\"d\" freespace=\"1\" totalsize=\"2\" type=\"t\"/>", -22,
-         "Cannot find name xml attribute", "d", 1, "old"},
+         "Cannot find name xml attribute", "d", 1, "old", 9, "old"},
+        {"<LogicalComponent description=\"d\" freespace=\"1\" name=\"n\" type=\"t\"/>", -22,
+         "Cannot find totalsize xml attribute", "d", 1, "n", 9, "old"},
         {"<LogicalComponent description=\"d\" freespace=\"1\" name=\"n\" totalsize=\"2\"/>", -22,
-         "Cannot find type xml attribute", "d", 1, "n"},
+         "Cannot find type xml attribute", "d", 1, "n", 2, "old"},
         // An empty value is no value.
         {"<LogicalComponent description=\"d\" freespace=\"1\" name=\"\" totalsize=\"2\" type=\"t\"/>", -22,
-         "Cannot find name xml attribute", "d", 1, "old"},
-        {"<PhysicalComponent description=\"d\"/>", -22, "Cannot find LogicalComponent xml element", "old", 0, "old"},
-        {"", -22, "Cannot find LogicalComponent xml element", "old", 0, "old"},
+         "Cannot find name xml attribute", "d", 1, "old", 9, "old"},
+        {"<PhysicalComponent description=\"d\"/>", -22,
+         "Cannot find LogicalComponent xml element", "old", 8, "old", 9, "old"},
+        {"", -22, "Cannot find LogicalComponent xml element", "old", 8, "old", 9, "old"},
         // Without physical components the component is accepted as it is.
         {"<LogicalComponent description=\"d\" freespace=\"1\" name=\"n\" totalsize=\"2\" type=\"t\"/>", 0,
-         "Cannot find PhysicalComponents xml elements", "d", 1, "n"},
+         "Cannot find PhysicalComponents xml elements", "d", 1, "n", 2, "t"},
         // Lists that hold nothing readable.
         {"<LogicalComponent description=\"d\" freespace=\"1\" name=\"n\" totalsize=\"2\" type=\"t\">"
          "<LogicalComponents/><PhysicalComponents><PhysicalComponent name=\"x\"/></PhysicalComponents>"
          "</LogicalComponent>",
-         -1, "Cannot find freespace xml attribute", "d", 1, "n"},
+         -1, "Cannot find freespace xml attribute", "d", 1, "n", 2, "t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         core_testing::LogCapture log;
         // The starting values differ from those in the texts, so the checks below can tell a kept
-        // value from one that was read.
-        LogicalComponent component("old", "", "old", "old", 0, 0);
+        // value from one that was read. The sizes are not 0 either, so that a size cleared by a
+        // failed read does not pass for a kept one.
+        LogicalComponent component("old", "", "old", "old", 9, 8);
         EXPECT_EQ(component.fromXml(c.text), c.result);
         // The warning is checked even where the result is 0, because a missing PhysicalComponents
         // element is logged but not treated as an error.
@@ -112,6 +121,8 @@
         EXPECT_EQ(component.getDescription(), c.description);
         EXPECT_EQ(component.getFreeSpace(), c.freeSpace);
         EXPECT_EQ(component.getName(), c.name);
+        EXPECT_EQ(component.getTotalSize(), c.totalSize);
+        EXPECT_EQ(component.getType(), c.type);
     }
 }
 
@@ -126,6 +137,25 @@
                     "totalsize=\"5\" type=\"t\"/>");
     LogicalComponent read;
     EXPECT_EQ(read.fromXml(text), -22);
+    // The description is looked up first, so none of the values that the text does hold is stored.
+    EXPECT_EQ(read.getName(), "");
+    EXPECT_EQ(read.getType(), "");
+    EXPECT_EQ(read.getTotalSize(), 0u);
+    EXPECT_EQ(read.getFreeSpace(), 0u);
+
+    // An empty name is dropped as well. Reading its text gets past the description and the free
+    // space before it is refused, so those two are stored and the rest is not.
+    LogicalComponent unnamed("", "", "t", "d", 5, 7);
+    std::string unnamedText;
+    ASSERT_EQ(unnamed.toXml(unnamedText), 0);
+    EXPECT_EQ(unnamedText, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LogicalComponent description=\"d\" "
+                           "freespace=\"7\" totalsize=\"5\" type=\"t\"/>");
+    LogicalComponent partial;
+    EXPECT_EQ(partial.fromXml(unnamedText), -22);
+    EXPECT_EQ(partial.getDescription(), "d");
+    EXPECT_EQ(partial.getFreeSpace(), 7u);
+    EXPECT_EQ(partial.getTotalSize(), 0u);
+    EXPECT_EQ(partial.getType(), "");
 }
 
 TEST(LogicalComponentTest, SizesReadWithTheirBase)
